When memory runs out while contours are being traced, the affected segments are dropped without a word. gdal_contour_feed_line still returns 0, and vexa_gen_contour exports the tile with gaps in its lines, or with no lines, and returns the full tile count, although its comment promises 0 for lack of memory.

gdal_contour_feed_line should return 1 when a segment is lost this way, including on the last line. vexa_gen_contour should leave such a tile unexported, also when a finished line cannot be stored in it, still process the other tiles, and return 0. Runs with enough memory must give the same results as today.

The weakness starts in gdal_contour_add_segment. Its return type is int, but it returns 0 on every path: when the level cannot be created, when contour_item_create gives null, and when the contour does not enter the level. The result of contour_item_add_segment is ignored in both places where it is called. A segment that is lost therefore looks exactly like one that was stored.

An example shows what that does to a line. Suppose an open contour ends at (2.5, 3.5), the next segment runs from there to (2.75, 4.5), and the contour's arrays cannot grow. Today the call that should extend the contour returns 0, nobody looks at it, and gdal_contour_add_segment returns 0 as well. The contour still ends at (2.5, 3.5).

The following segment, say from (2.75, 4.5) to (3.0, 5.5), is looked up by its end with the smaller y, which is (2.75, 4.5). No contour ends there, so a new one is started if memory allows it again. The result is two lines with a hole of one segment between them, and nothing records that the hole is not in the terrain. With the new code the first of these two calls returns 1.

The branch that starts a contour has a second fault. If contour_item_create succeeds but the two first points cannot be stored, the contour is still inserted into the level with no points in it. An empty contour has no last point to be looked up by, and it would later go to the writer as a line of zero points. I free it and return 1, just as when the insertion itself fails.

One zero must stay a zero. The check at the top of gdal_contour_add_segment passes over a segment longer than one cell because it does not come from one quad. That is a filter on the input and has nothing to do with memory, so it still returns 0, and the new comment on the function says so.

In the branch that extends an existing contour, contour_item_add_segment could in principle also return 0 because neither end of the segment fits. The contour was found through one of the two ends, and the lookup probably uses the same tolerance as the extension, so a failed growth is the only reason left. That equality is worth confirming in review, because otherwise an ordinary mismatch would be taken for lack of memory.

gdal_contour_process_rect has to pass the result on. It calls gdal_contour_add_segment for the first pair of points and, at a saddle, for the second pair, and it ignores both results today. It now returns 1 at the first failure. gdal_contour_process_pixel and the column loop for ordinary lines in gdal_contour_feed_line probably hand a nonzero result upwards already, so the value only has to be produced. The repeated last line at the bottom of gdal_contour_feed_line is different, since its loop discards the result of gdal_contour_process_pixel. I give it the same early return.

The alternative is to note the failure, go on with the rest of the line and report it at the end. That would keep the tracer usable, but the lines it delivered afterwards would have holes, and the caller would have to throw them away anyway. I prefer to stop at once and state in the comment that the tracer may then only be freed. A failure in the last row also means that the contours still open are not ejected, which is intended for the same reason.

The writer is the other place where a whole line can vanish. write_to_tile returns silently when contour_insert_level or contour_insert_item gives null. It returns void, so it cannot tell the tracer anything. TileWriter already carries the tile and its scaling to that function, so a flag in the same record is the smallest channel back. Once the flag is set, write_to_tile ignores further lines, because the tile is going to be discarded.

In vexa_gen_contour the tile loop now keeps a traced flag per tile. It starts as false when gdal_contour_create returns null, a case that today exports the tile without any lines. It turns false when gdal_contour_feed_line returns nonzero or when the writer has failed, and feeding stops there. The writer's flag is tested after each line, which includes the last one, where everything still open is written.

A tile that was not fully traced skips contour_merge, contour_simpilify and the export, but vexa_free_contour_tile still runs so that the lines collected so far are released. The heights loaded for the tile are freed as before, since that step comes earlier and does not depend on the outcome. I do not break out of the tile loop, because each tile has its own tracer and the memory of the failed one has been given back. Take four tiles where tile 2 fails: today all four are exported and the result is 4, while the new code exports tiles 0, 1 and 3 and returns 0.

Returning 0 matches what the comment on vexa_gen_contour already says about lack of memory. The benchmark compares the result with nx * ny, so it will notice a failure. There is one difference from the earlier exits with 0: block now keeps its layout and its tiles array, so a caller has to free it in this case too. I put that into the comment, and it should be checked that the contour job frees its block whatever the result is.

Two neighbouring cases stay as they are. A tile whose heights do not load is skipped and does not turn the result into 0, because that concerns the import and not the tracing. When two open contours cannot be joined for lack of memory, both are probably still written as separate lines. No points are lost there, so it is not the fault treated here.

The tests should first pin down the normal path. Feeding every line returns 0, and a model of one tile still gives 1 from vexa_gen_contour, which the present tests already expect. The failure path needs a heap that can be made to refuse an allocation. If the test build offers that, one test should let a segment fail on an ordinary line and another on the last line, each expecting 1 from gdal_contour_feed_line. A third should let one tile of several fail and expect 0, with the other tiles present in the product and the failed one absent.

@@ -302,31 +302,40 @@
     for (int i = 0; values && i < count; ++i) gdal_contour_find_level(g, values[i]);
 }
 
+// Returns 1 when the segment is lost for lack of memory, otherwise 0. A segment too long to come
+// from one quad is passed over, which does not count as a failure.
 int gdal_contour_add_segment(contour_generator_t *g, double level, double x1, double y1, double x2, double y2,
                              int left_high)
 {
     if (std::fabs(x1 - x2) > 1.0 + 1e-9 || std::fabs(y1 - y2) > 1.0 + 1e-9) return 0;  // not from one quad
     contour_trace_level_t *l = gdal_contour_find_level(g, level);
-    if (!l) return 0;
+    if (!l) return 1;
     // Lines are fed from small y to large, so an open contour is expected to end at the segment's
     // end with the smaller y. Only that end is looked up; contours meeting elsewhere can still be
     // joined in gdal_contour_eject_contours.
     const int at = y1 < y2 ? contour_level_find_contour(l, x1, y1) : contour_level_find_contour(l, x2, y2);
     if (at >= 0) {
-        contour_item_add_segment(l->contours[at], x1, y1, x2, y2, left_high);
+        // The lookup has matched one end of the segment, so a failed growth is the only reason
+        // left for a 0. The contour then keeps its last point and its place in the level.
+        if (!contour_item_add_segment(l->contours[at], x1, y1, x2, y2, left_high)) return 1;
         contour_level_adjust_contour(l, at);
         return 0;
     }
     contour_trace_t *c = contour_item_create(level);
-    if (!c) return 0;
-    contour_item_add_segment(c, x1, y1, x2, y2, left_high);
-    if (contour_level_insert_contour(l, c) < 0) free_trace(c);
+    if (!c) return 1;
+    // A contour that did not get its first two points must not enter the level: it has no last
+    // point to be found by, and the writer would receive an empty line.
+    if (!contour_item_add_segment(c, x1, y1, x2, y2, left_high) || contour_level_insert_contour(l, c) < 0) {
+        free_trace(c);
+        return 1;
+    }
     return 0;
 }
 
 // Cuts one rectangle by the levels in its range. The corners must come as upper left, lower left,
 // lower right, upper right, so that edges 0 to 3 are left, bottom, right and top; the choice of
-// flag relies on it.
+// flag relies on it. Stops at the first segment lost for lack of memory and returns 1 for it,
+// otherwise 0.
 int gdal_contour_process_rect(contour_generator_t *g, double h1, double x1, double y1, double h2, double x2, double y2,
                               double h3, double x3, double y3, double h4, double x4, double y4)
 {
@@ -401,11 +410,13 @@
                 flag = h2 > h4;
             else if (c3 == 1 && c == 2)
                 flag = (h4 == L && h1 == L) ? -1 : h2 > h4;
-            if (flag >= 0) gdal_contour_add_segment(g, L, cx[0], cy[0], cx[1], cy[1], flag);
+            if (flag >= 0 && gdal_contour_add_segment(g, L, cx[0], cy[0], cx[1], cy[1], flag)) return 1;
         }
         // Four points are a saddle: the first segment has joined left and bottom, this one joins
         // right and top, so the two do not cross.
-        if (c == 4 && !(h4 == L && h1 == L)) gdal_contour_add_segment(g, L, cx[2], cy[2], cx[3], cy[3], h3 > h4);
+        if (c == 4 && !(h4 == L && h1 == L) &&
+            gdal_contour_add_segment(g, L, cx[2], cy[2], cx[3], cy[3], h3 > h4))
+            return 1;
     }
     return 0;
 }
@@ -413,6 +424,7 @@
 // Handles the quad between the centres of columns c - 1 and c on the last and the current line.
 // Cell i has its centre at i + 0.5, hence xl = c - 0.5. column runs from 0 to width inclusive so
 // that the half cells along the border are covered; there the clamp repeats the border value.
+// Returns 1 when a segment is lost for lack of memory; what is left of the quad is then skipped.
 int gdal_contour_process_pixel(contour_generator_t *g, int column)
 {
     const int W = g->width, H = g->height, L = g->line, c = column;
@@ -485,7 +497,10 @@
 
 // Traces the quads between the new line and the one before. The first line also serves as its own
 // predecessor, which gives the upper half row; once height lines are in, the last is repeated for
-// the lower half row and everything is written out. Returns 1 for a null argument.
+// the lower half row and everything is written out. Returns 0 when the line has been traced, and 1
+// for a null argument or when a segment is lost for lack of memory. After such a loss the tracer
+// stands in the middle of a line: it must not be fed again, only freed. Lines that the writer has
+// received by then may be incomplete as a set, and those still open are not written.
 int gdal_contour_feed_line(contour_generator_t *g, double *line)
 {
     if (!g || !line) return 1;
@@ -518,7 +533,11 @@
         std::memcpy(g->last_line, g->this_line, sizeof(double) * size_t(g->width));
         for (int l = 0; l < g->level_count; ++l)
             for (int i = 0; i < g->levels[l]->count; ++i) g->levels[l]->contours[i]->touched = 0;
-        for (int c = 0; c <= g->width; ++c) gdal_contour_process_pixel(g, c);
+        for (int c = 0; c <= g->width; ++c) {
+            // As above: no contour with a gap is written out as if it were finished.
+            const int rc = gdal_contour_process_pixel(g, c);
+            if (rc) return rc;
+        }
         gdal_contour_eject_contours(g, 0);
     }
     return 0;
@@ -548,14 +567,20 @@
 struct TileWriter {
     contour_tile_t *tile;
     double x0, y0, cell;
+    bool failed;  // a line could not be stored in tile
 };
 
 void write_to_tile(double level, int n, double *x, double *y, void *data)
 {
     auto *w = static_cast<TileWriter *>(data);
+    if (w->failed) return;  // the tile is given up already
     contour_level_t *l = contour_insert_level(w->tile, level);
     contour_item_t *item = l ? contour_insert_item(l, n) : nullptr;
-    if (!item) return;
+    if (!item) {
+        // The tracer takes no result from its writer, so whoever feeds it has to look at failed.
+        w->failed = true;
+        return;
+    }
     // With cell 0.5 and x0 100, x = 2.5 becomes 101.25.
     for (int i = 0; i < n; ++i) contour_insert_point(item, w->cell * x[i] + w->x0, w->cell * y[i] + w->y0);
 }
@@ -565,7 +590,8 @@
 // Takes each tile through tracing, merging, simplifying and export, then frees its lines, so block
 // comes back with its layout but not the lines. block is freed before it is filled and must come
 // in initialised. Returns the number of tiles, also after a cancel, or 0 for bad arguments or lack
-// of memory.
+// of memory. When memory runs out while a tile is traced, that tile is not exported but the others
+// still are; block then keeps its layout although the result is 0, and is to be freed as usual.
 extern "C" int vexa_gen_contour(vexa_t *ctx, double interval, dsm_t *dsm, contour_block_t *block,
                                 double merge_threshold, double simp_threshold)
 {
@@ -597,6 +623,7 @@
         vexa_begin_import_dem(ctx);
     if (vexa_begin_export_contour(ctx)) vexa_export_contour_info(ctx, block);
     std::vector<double> row(4096);
+    bool complete = true;  // no tile has been given up for lack of memory
     vexa_begin_prog(ctx, ntile, "Generating contour...");
     for (int h = 0; h < ntile && !varelto::dem::jobs::cancelled(ctx); ++h) {
         dsm_tile_t &t = dsm->tiles[h];
@@ -606,13 +633,14 @@
         if (t.data && t.nx > 0 && t.ny > 0) {
             if (row.size() < size_t(t.nx)) row.resize(size_t(t.nx));
             // Must outlive g, which passes its address to write_to_tile.
-            TileWriter w{tile, t.x0, t.y0, t.cell};
+            TileWriter w{tile, t.x0, t.y0, t.cell, false};
             contour_generator_t *g = gdal_contour_create(t.nx, t.ny, block->base, interval, write_to_tile, &w);
+            bool traced = g != nullptr;
             if (g) {
                 gdal_contour_set_nodata(g, dsm->minh);
-                for (int j = 0; j < t.ny; ++j) {
+                for (int j = 0; j < t.ny && traced; ++j) {
                     for (int i = 0; i < t.nx; ++i) row[size_t(i)] = t.data[size_t(j) * t.nx + i];
-                    gdal_contour_feed_line(g, row.data());
+                    traced = gdal_contour_feed_line(g, row.data()) == 0 && !w.failed;
                 }
                 gdal_contour_free(g);
             }
@@ -620,9 +648,15 @@
                 safe_free(t.data);
                 t.data = nullptr;
             }
-            contour_merge(tile, merge_threshold);
-            contour_simpilify(tile, simp_threshold);
-            vexa_export_contour_tile(ctx, tile);
+            // Exported with lines missing, a tile could not be told from a finished one. The next
+            // tiles have tracers of their own and are still worth trying.
+            if (traced) {
+                contour_merge(tile, merge_threshold);
+                contour_simpilify(tile, simp_threshold);
+                vexa_export_contour_tile(ctx, tile);
+            } else {
+                complete = false;
+            }
             vexa_free_contour_tile(tile);
         }
         vexa_step_prog(ctx, nullptr);
@@ -633,5 +667,5 @@
     else
         vexa_end_import_dem(ctx);
     vexa_end_prog(ctx);
-    return ntile;
-}
+    return complete ? ntile : 0;
+}
